The decision about what happens to a matching folder entry is spread out. The Windows and the POSIX listing each repeat the name match and the rule that drops directories, and AppleDouble files are first accepted as usable names and moved to the left-out list later. A rule changed on one platform can easily be missed on the other. The folder handle also stays open if storing a name throws partway through a listing. Please have these decisions made in one place for both platforms, and release the handle however the listing ends. Paths, left-out reasons and ordering must stay as they are.

The folder listing exists twice, once for Windows and once for POSIX, and each copy does two jobs. It walks the folder with the platform's own calls, and it also decides which entries matter. Both copies call `hasAudioFileExtension`, both drop directories, and both hand the rest to `RawListing::add` with a bool that says whether the entry is a regular file. Only the walking differs between the platforms, so the decisions have no reason to be written twice.

The third decision sits somewhere else again. `RawListing::add` puts every well-named regular file into `nameable`, and `searchForAudioFiles` then goes through `nameable`, builds a path for each name and moves AppleDouble files to `leftOut`. For a time, `nameable` therefore holds names that are not usable audio at all. This is also why a comment has to warn that `describeLeftOut` must follow the loop. To learn the complete rule for an entry, one has to read the platform listing, `add` and the loop in `searchForAudioFiles`.

Handle release is a smaller weakness in the same functions. On POSIX, `closedir` is called only after the `while` loop, and on Windows `FindClose` is called only after the `do` loop. Inside both loops, a `RawName` is built and `add` pushes it into a vector, and either step may throw `std::bad_alloc`. If that happens, the close call is skipped and the handle stays open. It is an unlikely path, but the release should not depend on the loop body finishing normally.

My plan is to reduce the platform part to a walk called `forEachEntry`, which passes each entry's name to a visitor along with a callable that returns its `EntryKind`. The shared function `listAudioFiles` supplies the visitor and holds the name match and the directory rule. `RawListing::add` then makes all the remaining decisions: the name problem first, the kind of file second and the AppleDouble test last. It puts a usable file straight into `paths`, so nothing has to be moved afterwards.

The kind is passed as a callable rather than as a value because of cost. The POSIX listing matches the name before it calls `kindOf`, and `kindOf` may need a `stat` call for links and for entries of unknown type. If the walk worked out the kind first, every unrelated link in a folder would cost a `stat`. With the callable, `listAudioFiles` asks only after the extension has matched, so a folder full of other files still costs little more than reading its listing.

I considered a reader class per platform with functions for the next entry, its name and its kind. It would work, but on Windows `FindFirstFileExW` has already filled in the first entry when it returns, so such a class would need an extra flag for that entry. The existing `do` loop handles this naturally. A function template taking a visitor keeps both loops in their present shape and needs no stored state. The visitor is a template parameter, so no `std::function` is involved either.

For the handles I use `std::unique_ptr`. On POSIX it holds a `DIR` with a small `DirectoryCloser`, and on Windows it holds the search handle with `FindClose` as its deleter. `FindFirstFileExW` reports failure as `INVALID_HANDLE_VALUE`, which is not null, so a `unique_ptr` made from it would try to close it. The existing check therefore has to come first, and the owner is created only after it. On POSIX a failed `opendir` gives a null pointer, for which `unique_ptr` never calls its deleter, so the order matters less there.

Merging the listings also lets me drop some template machinery. `RawListing` and `describeLeftOut` are templates over the name type, yet each build uses exactly one such type. If `RawName` is defined once near the top, both become ordinary code, and the two platform-specific declarations of `exactNameBytes` become one. `EntryKind`, which only the POSIX side has today, moves up next to `RawName`, and Windows gets its own `kindOf` that reads the file attributes.

The Windows `kindOf` has to reproduce the present tests exactly. Today an entry with `FILE_ATTRIBUTE_DIRECTORY` is dropped, and any other match counts as regular unless `FILE_ATTRIBUTE_DEVICE` is set. The new function checks the directory bit first, then maps a device to `EntryKind::other` and everything else to `EntryKind::regularFile`. An entry with both bits set is still treated as a directory. On POSIX the classification does not change, but `kindOf` now receives the prefix and joins the full path only when it calls `stat`. At present that string is built for every match, even when `d_type` already gives the answer.

Take a regular file named `._Kick.wav` that begins with the bytes 00 05 16 07. Today `add` finds no name problem and puts the name into `nameable`. Later the loop builds its path, `isAppleDoubleFile` returns true, and the name is moved to `leftOut` with `LeftOutReason::appleDoubleMetadata`. In the new `add`, the same name passes the first two tests, its path is built, and the third test puts it into `leftOut` with the same reason. It never appears among the usable files. The path is still built before the name is moved from, which matters because a moved-from string can no longer be relied on.

A second case shows why the order of the tests has to stay. Suppose a POSIX folder holds a named pipe whose name is the single byte FF followed by `.wav`. The extension matches and the kind is `EntryKind::other`, but FF is not valid UTF-8. Today the entry is reported as `nameNotValidEncoding` rather than `notARegularFile`, and the new `add` gives the same reason because it still checks the name first. The order also has a practical use: a name reaches `pathFromValidName` only once it is known to decode, and only a regular file is opened for the AppleDouble test.

There is one difference in timing. AppleDouble candidates are now opened while the folder is still being walked, so for a moment both the folder handle and the candidate file are open. I see no harm in that, since reading the first four bytes of a file does not touch the walk. The name is also safe, because `listAudioFiles` makes its own `RawName` copy before calling `add`, and the next `readdir` happens only after the visitor has returned. Since `d_name` may be overwritten by that next call, I keep a comment saying that the visitor must copy whatever it wants to keep.

Callers should notice nothing. The command line and the preset generator both take the whole result of `searchForAudioFiles`, and the benchmark and tests use `findAudioFiles`, so the signatures stay as they are. The usable paths are still sorted with `sort (false)`, and the left-out entries are still sorted on their raw names inside `describeLeftOut`, so the order in which entries arrive does not affect the result. Several comments have to follow the code, namely the opening description, the note about `nameable` at `pathFromValidName` and the warning about the loop, which no longer applies.

The tests worth having are those that pin down the shared rules on each platform. A directory named `loops.wav` should appear in neither list, a `._` file with the magic number should be left out as metadata, and a `._` file with ordinary content should stay usable. On POSIX, a pipe with a badly encoded name should be reported for its encoding, and a link to a regular file should be taken. The release of the handle when an allocation fails is hard to provoke in a test, so I rely there on the ownership being plain from the code.

@@ -1,15 +1,16 @@
 /*
  * Lists the files of one folder whose names end in an audio extension and parts them into usable
- * paths and left-out entries with a reason. A platform listing, one for Windows and one for POSIX,
- * filters the raw names and hands the matches to RawListing::add, which judges the name first and
- * the kind of file second. searchForAudioFiles then turns the good names into paths, moves
- * AppleDouble files to the left-out list, and only after that sorts and describes the list. Names
- * stay in the file system's own units until then, so one that does not decode can still be
- * reported.
+ * paths and left-out entries with a reason. A platform walk, one for Windows and one for POSIX,
+ * only names the entries and tells their kind on request. The decisions are shared: listAudioFiles
+ * picks the matches and drops directories, and RawListing::add judges the name first, the kind of
+ * file second and AppleDouble content last. searchForAudioFiles then sorts and describes the
+ * result. Left-out names stay in the file system's own units until then, so one that does not
+ * decode can still be reported.
  */
 #include "AudioFileFinder.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,38 +77,33 @@
                                                            : LeftOutReason::nameHoldsCharacterNotAllowedInXml;
     }
 
-    /** Names as the file system stores them, before anything else is made of them. */
-    template <typename NameType>
+    /** A name as the file system stores it, before anything else is made of it. */
+#if JUCE_WINDOWS
+    using RawName = std::u16string;
+#else
+    using RawName = std::string;
+#endif
+
+    enum class EntryKind
+    {
+        regularFile,
+        directory,
+        other
+    };
+
+    /** What the matching entries of a folder come to. */
     struct RawListing
     {
-        std::vector<NameType> nameable;
-        std::vector<std::pair<NameType, LeftOutReason>> leftOut;
-
-        // The order of the tests decides the reason: a name problem outweighs the kind of file, so
-        // a badly encoded name of a device is reported for its encoding. What reaches `nameable`
-        // can therefore be decoded without loss.
-        void add (NameType name, bool isRegularFile)
-        {
-            const auto problem = checkFileName (name.data(), name.size());
-
-            if (problem != FileNameProblem::none)
-                leftOut.push_back ({ std::move (name), leftOutReasonFor (problem) });
-            else if (! isRegularFile)
-                leftOut.push_back ({ std::move (name), LeftOutReason::notARegularFile });
-            else
-                nameable.push_back (std::move (name));
-        }
+        juce::StringArray paths;
+        std::vector<std::pair<RawName, LeftOutReason>> leftOut;
+
+        void add (const juce::String& prefix, RawName name, EntryKind kind);
     };
 
     /** The name as it is stored, defined below with the platform's listing. */
-#if JUCE_WINDOWS
-    juce::MemoryBlock exactNameBytes (const std::u16string& name);
-#else
-    juce::MemoryBlock exactNameBytes (const std::string& name);
-#endif
-
-    template <typename NameType>
-    juce::Array<LeftOutFile> describeLeftOut (RawListing<NameType>& listing)
+    juce::MemoryBlock exactNameBytes (const RawName& name);
+
+    juce::Array<LeftOutFile> describeLeftOut (RawListing& listing)
     {
         // The order in which a folder is listed is not fixed, so sorting makes the result
         // repeatable. Pairs compare by name first and by reason only for equal names.
@@ -143,35 +139,34 @@
     }
 
 #if JUCE_WINDOWS
-    using RawName = std::u16string;
-
-    RawListing<RawName> listAudioFileNames (const juce::File& folder)
-    {
-        RawListing<RawName> listing;
+    EntryKind kindOf (const WIN32_FIND_DATAW& entry) noexcept
+    {
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return EntryKind::directory;
+
+        return (entry.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) == 0 ? EntryKind::regularFile : EntryKind::other;
+    }
+
+    template <typename Visitor>
+    void forEachEntry (const juce::File& folder, Visitor&& visit)
+    {
         const auto pattern = folder.getFullPathName() + "\\*";
 
         WIN32_FIND_DATAW entry;
         const auto handle = FindFirstFileExW (pattern.toWideCharPointer(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
 
-        // There is no search to close in this case, so the function leaves before FindClose.
+        // There is no search to close in this case, so the function leaves before the closer is made.
         if (handle == INVALID_HANDLE_VALUE)
-            return listing;
+            return;
+
+        const std::unique_ptr<void, decltype (&FindClose)> closer (handle, &FindClose);
 
         // FindFirstFileExW has already filled in the first entry, so the body must run once before
         // FindNextFileW overwrites it.
         do
         {
-            const auto* name = reinterpret_cast<const char16_t*> (entry.cFileName);
-            const auto length = std::char_traits<char16_t>::length (name);
-
-            // A directory is dropped without a trace, even one named "loops.wav", while a device
-            // with a matching name goes to add and is listed as not a regular file.
-            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && hasAudioFileExtension (name, length))
-                listing.add (RawName (name, length), (entry.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) == 0);
+            visit (reinterpret_cast<const char16_t*> (entry.cFileName), [&entry] { return kindOf (entry); });
         } while (FindNextFileW (handle, &entry));
-
-        FindClose (handle);
-        return listing;
     }
 
     juce::MemoryBlock exactNameBytes (const RawName& name)
@@ -191,16 +186,7 @@
         return prefix + juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (name.c_str())));
     }
 #else
-    using RawName = std::string;
-
-    enum class EntryKind
-    {
-        regularFile,
-        directory,
-        other
-    };
-
-    EntryKind kindOf (const std::string& fullPath, const dirent& entry)
+    EntryKind kindOf (const std::string& prefix, const dirent& entry)
     {
         // The type from the listing settles most entries without a stat call for each file.
         if (entry.d_type == DT_REG)
@@ -216,7 +202,7 @@
         // that leads nowhere is no file at all.
         struct stat info;
 
-        if (stat (fullPath.c_str(), &info) != 0)
+        if (stat ((prefix + entry.d_name).c_str(), &info) != 0)
             return EntryKind::other;
 
         // stat has followed the link, so a link to a regular file counts as one and a link to a
@@ -226,51 +212,81 @@
                                         : EntryKind::other;
     }
 
-    RawListing<RawName> listAudioFileNames (const juce::File& folder)
-    {
-        // Names are matched before anything else is looked at, so a folder full of other
-        // files costs little more than reading its listing.
-        RawListing<RawName> listing;
+    struct DirectoryCloser
+    {
+        void operator() (DIR* dir) const noexcept { closedir (dir); }
+    };
+
+    template <typename Visitor>
+    void forEachEntry (const juce::File& folder, Visitor&& visit)
+    {
         // The separator at the end lets an entry's name be appended directly to form its full
         // path.
         const std::string prefix (juce::File::addTrailingSeparator (folder.getFullPathName()).toRawUTF8());
-        auto* dir = opendir (prefix.c_str());
+        const std::unique_ptr<DIR, DirectoryCloser> dir (opendir (prefix.c_str()));
 
         if (dir == nullptr)
-            return listing;
-
-        while (auto* entry = readdir (dir))
+            return;
+
+        // The name belongs to the entry, which the next readdir may overwrite, so the visitor has
+        // to copy what it keeps.
+        while (const auto* entry = readdir (dir.get()))
+            visit (entry->d_name, [&] { return kindOf (prefix, *entry); });
+    }
+
+    juce::MemoryBlock exactNameBytes (const RawName& name)
+    {
+        return juce::MemoryBlock (name.data(), name.size());
+    }
+
+    // The name must be valid UTF-8, which RawListing::add has checked before it asks for a path;
+    // the size is passed along, so no terminator is needed.
+    juce::String pathFromValidName (const juce::String& prefix, const RawName& name)
+    {
+        return prefix + juce::String::fromUTF8 (name.data(), (int) name.size());
+    }
+#endif
+
+    // The order of the tests decides the reason: a name problem outweighs the kind of file, so a
+    // badly encoded name of a device is reported for its encoding. A path is therefore made only of
+    // a name that decodes without loss, and only a regular file is opened.
+    void RawListing::add (const juce::String& prefix, RawName name, EntryKind kind)
+    {
+        const auto problem = checkFileName (name.data(), name.size());
+
+        if (problem != FileNameProblem::none)
+            leftOut.push_back ({ std::move (name), leftOutReasonFor (problem) });
+        else if (kind != EntryKind::regularFile)
+            leftOut.push_back ({ std::move (name), LeftOutReason::notARegularFile });
+        else if (const auto path = pathFromValidName (prefix, name); hasAppleDoublePrefix (name) && isAppleDoubleFile (juce::File (path)))
+            leftOut.push_back ({ std::move (name), LeftOutReason::appleDoubleMetadata });
+        else
+            paths.add (path);
+    }
+
+    RawListing listAudioFiles (const juce::File& folder)
+    {
+        RawListing listing;
+        const auto prefix = juce::File::addTrailingSeparator (folder.getFullPathName());
+
+        // Names are matched before the kind is asked for, so a folder full of other files costs
+        // little more than reading its listing.
+        const auto visit = [&] (const RawName::value_type* name, const auto& askKind)
         {
-            const auto length = std::strlen (entry->d_name);
-
-            if (! hasAudioFileExtension (entry->d_name, length))
-                continue;
-
-            const auto kind = kindOf (prefix + entry->d_name, *entry);
-
-            // The name is copied here because d_name belongs to the entry, which the next readdir
-            // may overwrite. Sockets, pipes and broken links are passed on as not regular, so they
-            // are reported rather than dropped.
-            if (kind != EntryKind::directory)
-                listing.add (RawName (entry->d_name, length), kind == EntryKind::regularFile);
-        }
-
-        closedir (dir);
+            const auto length = RawName::traits_type::length (name);
+
+            if (! hasAudioFileExtension (name, length))
+                return;
+
+            // A directory is dropped without a trace, even one named "loops.wav", while devices,
+            // pipes and broken links go to add and are reported as not regular.
+            if (const auto kind = askKind(); kind != EntryKind::directory)
+                listing.add (prefix, RawName (name, length), kind);
+        };
+
+        forEachEntry (folder, visit);
         return listing;
     }
-
-    juce::MemoryBlock exactNameBytes (const RawName& name)
-    {
-        return juce::MemoryBlock (name.data(), name.size());
-    }
-
-    // The name must be valid UTF-8, which holds for everything in `nameable`; the size is passed
-    // along, so no terminator is needed.
-    juce::String pathFromValidName (const juce::String& prefix, const RawName& name)
-    {
-        return prefix + juce::String::fromUTF8 (name.data(), (int) name.size());
-    }
-#endif
 } // namespace
 
 bool isAudioFileName (const char* nameUtf8, size_t numBytes) noexcept
@@ -319,24 +335,11 @@
     if (! folder.isDirectory())
         return search;
 
-    auto listing = listAudioFileNames (folder);
-    const auto prefix = juce::File::addTrailingSeparator (folder.getFullPathName());
-
-    for (auto& name : listing.nameable)
-    {
-        // The path is built before the name may be moved into the left-out list, because a
-        // moved-from string can no longer be relied on.
-        const auto path = pathFromValidName (prefix, name);
-
-        if (hasAppleDoublePrefix (name) && isAppleDoubleFile (juce::File (path)))
-            listing.leftOut.push_back ({ std::move (name), LeftOutReason::appleDoubleMetadata });
-        else
-            search.audioFiles.add (path);
-    }
+    auto listing = listAudioFiles (folder);
+    search.audioFiles = std::move (listing.paths);
 
     // False means that case is not ignored, so "B.wav" comes before "a.wav".
     search.audioFiles.sort (false);
-    // Has to follow the loop, which may still add AppleDouble entries to the list.
     search.leftOut = describeLeftOut (listing);
     return search;
 }
